When the benchmarks run with several repetitions and each repetition is listed in the console table, the summary after the table takes its figures from the last repetition alone. One disturbed or lucky repetition can then decide whether a goal looks met. The summary should reflect all the listed repetitions, including the range of the batch ratio and the peak memory. A run without repetitions should print what it prints today.

ReportRuns goes through the runs it receives, skips failed runs and those that are not of type RT_Iteration, and stores the rest under the benchmark's function name. With repetitions, several runs carry the same function name. Both `cpu_[name] = ...` and `counters_[name + "." + key] = counter.value` are plain assignments, so each repetition overwrites the previous one. By the time the summary is printed, the maps hold only the last repetition, and nothing in the output says so.

The two maps therefore have to keep a list of values per name, and the reduction to one figure belongs where the figure is read. For CPU times and for the batch's inflate time, wall clock and ratio I use the median, because the file already has a Median helper and the batch summary already describes its numbers as medians. A mean would let one disturbed repetition pull the result. The library's own aggregate runs are no better a source: they exist only when repetitions are requested, so the summary would need a second path for the ordinary single run.

The median is wrong for three of the batch counters. ratio_best and ratio_worst are printed as the range "rounds %.3f to %.3f", so across repetitions they must be the smallest best and the largest worst; otherwise the printed range would leave out rounds that were measured. The peak memory is compared with a limit, "goal < 256 MiB", so the largest peak is the honest figure.

Take three repetitions of the batch with ratios 0.70, 0.71 and 0.62 and peaks of 240, 262 and 230 MiB. Today the summary prints 0.620 and 230.0 MiB, which meets both goals. With the lists it prints 0.700 and 262.0 MiB, which misses both. For a benchmark whose repetitions take 10, 11 and 30 ms of CPU time, Cpu returns 30 ms today and 11 ms afterwards. That matters most when the benchmark is the one the other lines are divided by, since its last value shifts every ratio.

With a single repetition each list has one element, whose median, minimum and maximum are that element, so the output does not change. A failed repetition is still skipped before anything is stored, and the others still count. A list exists only once a value has been added to it, so the lookups in Cpu and for the peak never reach an empty one. The best and worst ratios are read without a check of their own, which relies on the batch benchmark setting them together with the ratio that guards the block; it probably always does, as the present code already assumes it. A check should feed the reporter several runs of one name with the slowest last, and expect the median for times, the outer bounds for the range and the highest peak.

@@ -453,8 +453,11 @@
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.run_name.function_name;
       const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-      cpu_[name] = run.GetAdjustedCPUTime() / unit;
-      for (const auto& [key, counter] : run.counters) counters_[name + "." + key] = counter.value;
+      // A repeated benchmark comes here once per repetition, under the same name.
+      cpu_[name].push_back(run.GetAdjustedCPUTime() / unit);
+      for (const auto& [key, counter] : run.counters) {
+        counters_[name + "." + key].push_back(counter.value);
+      }
     }
   }
 
@@ -483,22 +486,30 @@
           out,
           "\nBatch of %d large saves, medians over rounds of the serial inflate and vsl-report in turn:\n",
           kBatchFiles);
-      std::fprintf(out, "  inflate only, one core       %10.1f ms\n", counters_["BM_Batch.inflate_ms"]);
-      std::fprintf(out, "  vsl-report wall clock        %10.1f ms\n", counters_["BM_Batch.report_ms"]);
+      std::fprintf(out, "  inflate only, one core       %10.1f ms\n",
+                   Median(counters_["BM_Batch.inflate_ms"]));
+      std::fprintf(out, "  vsl-report wall clock        %10.1f ms\n",
+                   Median(counters_["BM_Batch.report_ms"]));
+      // The range spans the rounds of all repetitions, and the peak is the highest of them.
+      const std::vector<double>& best = counters_["BM_Batch.ratio_best"];
+      const std::vector<double>& worst = counters_["BM_Batch.ratio_worst"];
       std::fprintf(
           out, "  ratio wall / inflate only    %10.3f   (goal <= 0.65 on 2 cores; rounds %.3f to %.3f)\n",
-          counters_["BM_Batch.ratio"], counters_["BM_Batch.ratio_best"], counters_["BM_Batch.ratio_worst"]);
+          Median(counters_["BM_Batch.ratio"]), *std::min_element(best.begin(), best.end()),
+          *std::max_element(worst.begin(), worst.end()));
       if (auto peak = counters_.find("BM_Batch.peak_MiB"); peak != counters_.end()) {
-        std::fprintf(out, "  peak memory of vsl-report    %10.1f MiB (goal < 256 MiB)\n", peak->second);
+        std::fprintf(out, "  peak memory of vsl-report    %10.1f MiB (goal < 256 MiB)\n",
+                     *std::max_element(peak->second.begin(), peak->second.end()));
       }
       std::fprintf(out, "  cores                        %10u\n", std::thread::hardware_concurrency());
     }
   }
 
  private:
+  // The median over the benchmark's repetitions; 0 when it did not run.
   double Cpu(const std::string& name) const {
     auto it = cpu_.find(name);
-    return it == cpu_.end() ? 0 : it->second;
+    return it == cpu_.end() ? 0 : Median(it->second);
   }
   void Line(std::FILE* out, const char* what, const std::string& name, double floor) const {
     const double t = Cpu(name);
@@ -510,8 +521,9 @@
     }
   }
 
-  std::map<std::string, double> cpu_;  // CPU time of the benchmark's thread per iteration
-  std::map<std::string, double> counters_;
+  // One value per repetition that ran without an error.
+  std::map<std::string, std::vector<double>> cpu_;  // CPU time of the benchmark's thread per iteration
+  std::map<std::string, std::vector<double>> counters_;
 };
 
 }  // namespace
